A single recording should stop at its configured duration, and a read that pauses longer than the read expiry should start again from the first segment. Today both limits take effect only if `Tick` runs at the right moment. Otherwise, frames stamped after the duration still land in the log, and a late read carries on mid-log. The log's contents and segment counter should follow the times given with the frames and reads, including reads that return an empty segment. A time earlier than the start or the last read must not count as a limit reached.

The log has two time limits, `mySingleDurationUs` for a single recording and `myReadExpiryUs` for the pause between segment reads. Both are checked in `Tick` and not at the points where `OnFrame`, `ReadSegment` and `EmptySegment` decide what to do. `OnFrame` asks whether the state is `Recording`, and the two read functions ask whether it is `Idle` or `Reading`. If time has passed a limit but `Tick` has not run since, the state is stale and these functions act on it.

Take a single recording started at 100 with a duration of 1000, and frames stamped 600, 1100 and 1500 with no `Tick` in between. Under the present lines all three pass the state check and get deltas of 500, 500 and 400, provided they fit in the log. A `Tick` at 1100 before the second frame would have left only the first. The same traffic therefore gives two different logs depending on call order. With the new check, the frame at 600 is recorded with delta 500, the one at 1100 sets the state to `Finished` and is not recorded, and the one at 1500 returns at the state check.

The boundary has to match `Tick`, which ends the recording when the elapsed time is greater than or equal to the duration. I use the same comparison in `OnFrame`, so a frame stamped exactly at the limit is left out. With a strict comparison the result at that instant would again depend on who came first. A cyclic recording has no duration, so the new check is skipped for it, just as `Tick` skips it.

The read side has the same cause. Suppose 2500 frozen bytes, a first `ReadSegment` at time 0 and the next at 12,000,000, with the expiry at 10,000,000 and no `Tick` between them. Today the second call continues at offset 1020 with counter 1, although the comment in `Tick` says that a reader that stopped part-way starts from the first segment again. In the new code the second call returns the first 1020 bytes with counter 0. `EmptySegment` needs the same treatment, because it would otherwise hand out a counter that belongs to the expired read.

For the reads I call `Tick(nowUs)` directly instead of repeating the expiry block, since `Tick` already resets the offset, the counter and `myLastReadUs` together. The call has to come before `Freeze`. The existing comment notes that `Freeze` does not set `myLastReadUs`, so a `Tick` between freezing and updating that time would measure from an older read. If `Tick` turns a recording into `Finished` at this point, nothing else changes, because any state other than `Reading` leads to `Freeze` anyway. In `OnFrame` I prefer an explicit check, because only the recording limit matters there and a frame's stamp should have no influence on a read.

Checking the limits in more places makes unsigned wraparound more important. Both subtractions in `Tick` are unguarded: with a start at 100 and a time of 90, the difference wraps to a huge value and the recording ends at once. `OnFrame` already allows for stamps that go backwards when it computes its delta, giving 0 in that case. A small `ElapsedUs` function with that rule can serve the two limits in `Tick`, the new check and the delta. The delta values stay as they are, and a frame stamped before the start does not end a recording with a positive duration.

The signatures and the order of the outputs stay the same. A caller that always runs `Tick` with the same time just before each frame and each read, with times that never go back, gets what it gets today. The module passes its own `nowUs` into both read functions, so it needs no adaptation. One thing still to check is whether it runs `Tick` before it delivers frames stamped earlier than that time, because such frames would still find the recording finished.

Tests should pin the boundary from both sides without calling `Tick`: a frame one microsecond before the limit is recorded, and one exactly at it is not and leaves `IsFinished` true. A cyclic recording should keep a frame past the same duration. For reads, a pause just under the expiry should continue with the next counter, while a pause equal to it should give counter 0 and the first bytes again, also when the late call is `EmptySegment`. A last case should pass a time earlier than the start or the last read and expect neither limit to trigger.

@@ -10,6 +10,9 @@
 // and the first read freezes the entries and moves to Reading. The last segment clears everything
 // back to Idle, so a log can be read to its end only once. Start also discards a finished or
 // partly read log.
+// Both time limits, a single recording's duration and a read's longest pause, are judged by the
+// time each call brings, so they hold between two Ticks as well: a frame past the duration ends
+// the recording, and a read after too long a pause starts from the first segment.
 bool SimLineLog::Start(bool cyclic, uint64_t nowUs) {
   if (myState == State::Recording) return false;
   Clear();
@@ -30,12 +33,19 @@
   mySegment = 0;
 }
 
+// The time from fromUs to toUs, or 0 when toUs is the earlier one, since the unsigned difference
+// would wrap to a huge value.
+static uint64_t ElapsedUs(uint64_t fromUs, uint64_t toUs) {
+  return toUs >= fromUs ? toUs - fromUs : 0;
+}
+
 void SimLineLog::Tick(uint64_t nowUs) {
-  if (myState == State::Recording && !myCyclic && nowUs - myStartUs >= mySingleDurationUs)
+  if (myState == State::Recording && !myCyclic &&
+      ElapsedUs(myStartUs, nowUs) >= mySingleDurationUs)
     myState = State::Finished;
   // A reader that stopped part-way (its exchange failed) does not hold the log forever:
   // the next read starts from the first segment again.
-  if (myState == State::Reading && nowUs - myLastReadUs >= myReadExpiryUs) {
+  if (myState == State::Reading && ElapsedUs(myLastReadUs, nowUs) >= myReadExpiryUs) {
     myReadOffset = 0;
     mySegment = 0;
     myLastReadUs = nowUs;
@@ -44,9 +54,14 @@
 
 void SimLineLog::OnFrame(const SimCanFrame& frame) {
   if (myState != State::Recording) return;
-  // A frame stamped earlier than the last one gets delta 0, since the unsigned difference would
-  // wrap to a huge value.
-  uint64_t delta = frame.timeUs >= myLastFrameUs ? frame.timeUs - myLastFrameUs : 0;
+  // The frame's own time decides, since no Tick may have come since the duration ran out. The
+  // comparison is the one in Tick, so a frame stamped exactly at the limit is left out too.
+  if (!myCyclic && ElapsedUs(myStartUs, frame.timeUs) >= mySingleDurationUs) {
+    myState = State::Finished;
+    return;
+  }
+  // A frame stamped earlier than the last one gets delta 0.
+  uint64_t delta = ElapsedUs(myLastFrameUs, frame.timeUs);
   Entry entry{static_cast<uint32_t>(std::min<uint64_t>(delta, UINT32_MAX)), frame};
   entry.frame.length = std::min<uint8_t>(frame.length, 8);
   size_t bytes = EntryBytes(entry);
@@ -90,6 +105,9 @@
 bool SimLineLog::ReadSegment(uint64_t nowUs, uint8_t* counter, bool* more,
                              std::vector<uint8_t>* data) {
   if (myState == State::Idle) return false;
+  // A read that paused too long starts over even when no Tick came during the pause. This has to
+  // come before Freeze, for the reason below.
+  Tick(nowUs);
   // Freeze does not set myLastReadUs, so it must be set before the next Tick, which would
   // otherwise measure the pause from an older read.
   if (myState != State::Reading) Freeze();
@@ -109,6 +127,8 @@
 
 bool SimLineLog::EmptySegment(uint64_t nowUs, uint8_t* counter) {
   if (myState == State::Idle) return false;
+  // As in ReadSegment: after too long a pause the counter starts from 0 again.
+  Tick(nowUs);
   if (myState != State::Reading) Freeze();
   *counter = static_cast<uint8_t>(mySegment & 0xFF);
   ++mySegment;
